The placement checks in the RTX window places journey can pass when there is nothing to check. A window that has already gone reads as an empty rectangle at the origin, which counts as on the screen and clear of any palette. A missing palette is skipped without a word, and the caption and about box checks accept having measured no text. Such cases should fail and name the window or text concerned. When a window really is misplaced, the failure should also say how far it stands out, or how much of the palette it covers.

The weakness starts in `WindowRect`. It sets `r` to zero, calls `GetWindowRect` and returns `r` without looking at the result. For a window that no longer exists, the caller receives (0, 0)-(0, 0), which looks like any other rectangle.

That value satisfies both placement checks. `Inside` asks for left and top not below the area's, and right and bottom not above it. With a work area of (0, 0)-(1024, 768), the rectangle (0, 0)-(0, 0) meets all four conditions. `Overlap` returns what `IntersectRect` says, and `IntersectRect` returns FALSE when either rectangle is empty. A dialog that closes by itself just before it is measured is therefore reported as on the screen and clear of the tool palette.

`ExpectClearOf` has a second way of checking nothing: it returns at once when `palette` is null. In this journey each palette is meant to be open when something is compared with it, so a null handle means that the setup has gone wrong. It is not a reason to skip the comparison.

I want to separate reading a place from judging it. `PlaceOf` fills in the rectangle and returns false when `GetWindowRect` fails or the rectangle is empty. Both placement checks assert on it before they compare anything. `WindowRect` stays as it is, because other code uses it for plain geometry, for example `ExpectCaptionWhole`, where a zero rectangle leaves no room for a caption that has text.

I could make `WindowRect` itself raise the failure. However, it returns a `RECT`, and the fatal gtest assertions work only in functions that return void. It would have to record a failure and then still hand back a rectangle that the caller goes on to judge. A bool result lets the check stop with a message that names the window, and it also lets a test exercise the false answer directly.

I do not make visibility part of `PlaceOf`. The program hides its palettes for a moment whenever it shows them anew, so asking `IsWindowVisible` at one instant could fail for a palette that is about to return. A window that exists and has a size is what the comparison needs, and that condition does not depend on timing.

The second need is a useful failure message. Take a dialog at (920, 689)-(1120, 839) on a work area of (0, 0)-(1024, 768). Today the message gives these two rectangles and leaves the subtraction to the reader. `StandsOut` returns "right by 96, bottom by 71" for the same input. It returns an empty string for a rectangle that lies inside, so the check becomes a comparison with "".

`StandsOut` replaces `Inside` without changing the verdict for a window that has a size. An edge is reported only when the distance past it is greater than zero, so a rectangle that ends exactly on the area's edge still passes, just as it does with `>=` and `<=`. A window that ends at 1025 on an area that ends at 1024 yields "right by 1".

`Covered` replaces `Overlap` in the same way. It returns the rectangle that the two windows share, which is empty when they share nothing. With a palette at (0, 60)-(80, 400) and a window at (70, 380)-(270, 500), `Overlap` only says true, while `Covered` gives (70, 380)-(80, 400), so the message can say that 10 x 20 dots are covered. A window whose left edge is at 80 merely touches the palette and still counts as clear, because `IntersectRect` finds no common area there.

The caption check has the same kind of hole. An empty caption has zero width, and `extent` starts at zero and stays there if `GetTextExtentPoint32A` fails. A width of zero fits any caption bar. I assert that there is a caption, and that it was measured. The second assertion comes after the font and the device context have been released, so a failure leaks neither of them.

For the undo fader, the top of `MDIClient` is the limit that keeps the dialog off the menu bar. If `FindChild` found no such window, that limit would be 0, and any fader on this screen would pass the comparison. Reading the limit through `PlaceOf` makes a missing client window a failure and leaves the comparison itself unchanged.

The about box loop runs over whatever `Children` returns and skips empty texts. With no static texts, or with only empty ones, its body checks nothing and the test still passes. I count the texts that reach the measurement and expect at least one. I do not fix an exact number, because that would tie the test to the dialog's layout, which is not its subject. The box is there to show texts, so one is a safe minimum.

The new helpers need tests of their own, since the journey exercises only their passing side. Fixed rectangles pin down the edge cases: exactly on the edge, one dot past it, past two edges at once, touching and covering. One case uses a work area that starts at 28 from the top, so that `StandsOut` is shown to measure from the area and not from zero. A small hidden popup pins down `PlaceOf`: it has a place at first, none once its size is zero, and none after `DestroyWindow`. Its style is `WS_POPUP` without a frame, so the system should impose no minimum size on it.

One of these tests also records that an empty rectangle passes `StandsOut` and `Covered`. This is intended, because both are plain geometry, and it explains why `PlaceOf` has to come first. The journey opens the same windows in the same order as before, and the program itself needs no change. The stricter conditions hold as long as each window is still open when it is measured, which the journey already relies on.

@@ -4,7 +4,9 @@
 // input: the palettes from the View menu, the detail and text panels by their tools in the
 // tool palette, the face chooser by the text panel's button, the filter dialogs from the
 // menu with the pointer at the bottom right of the screen, the undo fader with the pointer
-// over the tool palette.
+// over the tool palette. A window that is gone or has no size fails its check, and a
+// misplaced one is reported with how far it stands out or how much it covers; these
+// measures are tried on fixed rectangles and a window of the test's own first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
   return r;
 }
 
+// The window's rectangle on the screen, when it has one: false for a window that is gone or
+// has no size. Its empty rectangle would pass for one on the screen and clear of everything.
+bool PlaceOf(HWND w, RECT* place) {
+  *place = RECT{};
+  return GetWindowRect(w, place) && !IsRectEmpty(place);
+}
+
 std::string Describe(const RECT& r) {
   std::ostringstream s;
   s << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
@@ -39,26 +48,46 @@
   return work;
 }
 
-bool Inside(const RECT& r, const RECT& area) {
-  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
-}
-
-bool Overlap(const RECT& a, const RECT& b) {
+// How far the rectangle stands out of the area, in dots for each edge it passes ("right by
+// 12, bottom by 3"); empty when it lies wholly inside.
+std::string StandsOut(const RECT& r, const RECT& area) {
+  std::string out;
+  const auto edge = [&out](const char* name, long by) {
+    if (by <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " by " + std::to_string(by);
+  };
+  edge("left", area.left - r.left);
+  edge("top", area.top - r.top);
+  edge("right", r.right - area.right);
+  edge("bottom", r.bottom - area.bottom);
+  return out;
+}
+
+// The part the two rectangles share; empty when they are clear of each other.
+RECT Covered(const RECT& a, const RECT& b) {
   RECT meet{};
-  return IntersectRect(&meet, &a, &b) != FALSE;
-}
-
-// The window lies wholly inside the work area.
+  IntersectRect(&meet, &a, &b);
+  return meet;
+}
+
+// The window is there and lies wholly inside the work area.
 void ExpectOnScreen(HWND window, const char* what) {
-  const RECT r = WindowRect(window), work = WorkArea();
-  EXPECT_TRUE(Inside(r, work)) << what << " at " << Describe(r) << ", the work area " << Describe(work);
-}
-
-// The window lies on the screen and clear of the given palette.
+  RECT r{};
+  ASSERT_TRUE(PlaceOf(window, &r)) << what << " is gone or has no size";
+  const RECT work = WorkArea();
+  EXPECT_EQ("", StandsOut(r, work)) << what << " at " << Describe(r) << ", the work area " << Describe(work);
+}
+
+// The window and the given palette are both there, and the window lies clear of the palette.
 void ExpectClearOf(HWND window, const char* what, HWND palette, const char* paletteName) {
-  if (!palette) return;
-  const RECT r = WindowRect(window), p = WindowRect(palette);
-  EXPECT_FALSE(Overlap(r, p)) << what << " at " << Describe(r) << " covers " << paletteName << " at " << Describe(p);
+  RECT r{}, p{};
+  ASSERT_TRUE(PlaceOf(window, &r)) << what << " is gone or has no size";
+  ASSERT_TRUE(PlaceOf(palette, &p)) << paletteName << " is gone or has no size, beside " << what;
+  const RECT both = Covered(r, p);
+  EXPECT_TRUE(IsRectEmpty(&both) != FALSE)
+      << what << " at " << Describe(r) << " covers " << (both.right - both.left) << " x " << (both.bottom - both.top)
+      << " dots of " << paletteName << " at " << Describe(p);
 }
 
 // The program's palettes that show, one a line, for a failure message.
@@ -73,6 +102,7 @@
 // palettes' captions) is no wider than the caption bar leaves it.
 void ExpectCaptionWhole(HWND window) {
   const std::string text = driver::Text(window);
+  ASSERT_FALSE(text.empty()) << "no caption to measure: " << driver::DescribeWindows(window);
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -80,10 +110,11 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE extent{};
-  GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &extent);
+  const bool measured = GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &extent) != FALSE;
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   DeleteObject(font);
+  ASSERT_TRUE(measured) << "the caption \"" << text << "\" could not be measured";
   RECT w = WindowRect(window), c{};
   GetClientRect(window, &c);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&c), 2);
@@ -102,6 +133,44 @@
     GetCursorPos(&now);
     return now.x == x && now.y == y;
   }));
+}
+
+TEST(RtxWindowPlaces, ARectangleStandsOutByTheDotsPastEachEdge) {
+  const RECT area{0, 0, 1024, 768};
+  EXPECT_EQ("", StandsOut(RECT{300, 40, 500, 190}, area));
+  EXPECT_EQ("", StandsOut(RECT{0, 0, 1024, 768}, area)) << "on the edges is inside";
+  EXPECT_EQ("right by 1", StandsOut(RECT{825, 40, 1025, 190}, area));
+  EXPECT_EQ("left by 8, top by 4", StandsOut(RECT{-8, -4, 192, 146}, area));
+  EXPECT_EQ("right by 96, bottom by 71", StandsOut(RECT{920, 689, 1120, 839}, area));
+  // Measured from the area's own edge, where a bar at the top takes a part of the screen.
+  EXPECT_EQ("top by 28", StandsOut(RECT{300, 0, 500, 190}, RECT{0, 28, 1024, 768}));
+}
+
+TEST(RtxWindowPlaces, TheCoveredPartIsWhatTwoRectanglesShare) {
+  const RECT palette{0, 60, 80, 400};
+  EXPECT_EQ("(70, 380)-(80, 400)", Describe(Covered(RECT{70, 380, 270, 500}, palette)));
+  const RECT touching = Covered(RECT{80, 60, 280, 300}, palette);
+  EXPECT_TRUE(IsRectEmpty(&touching) != FALSE) << "side by side is clear: " << Describe(touching);
+}
+
+// An empty rectangle passes both measures, so a window without a place must be told first.
+TEST(RtxWindowPlaces, AWindowThatIsGoneOrHasNoSizeHasNoPlace) {
+  const RECT none{};
+  EXPECT_EQ("", StandsOut(none, RECT{0, 0, 1024, 768}));
+  const RECT shared = Covered(none, RECT{0, 0, 80, 400});
+  EXPECT_TRUE(IsRectEmpty(&shared) != FALSE);
+
+  HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "Static", "", WS_POPUP, 10, 20, 200, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, window);
+  RECT place{};
+  EXPECT_TRUE(PlaceOf(window, &place));
+  EXPECT_EQ("(10, 20)-(210, 120)", Describe(place));
+  SetWindowPos(window, nullptr, 10, 20, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_FALSE(PlaceOf(window, &place)) << Describe(place);
+  DestroyWindow(window);
+  EXPECT_FALSE(PlaceOf(window, &place)) << Describe(place);
+  EXPECT_FALSE(PlaceOf(nullptr, &place)) << Describe(place);
 }
 
 TEST(RtxWindowPlaces, EveryWindowOpensOnTheScreenAndClearOfTheToolAndColourPalettes) {
@@ -222,7 +291,8 @@
   driver::Shot::OfScreen().Save("rtx-places-undo-fader");
   ExpectOnScreen(fader, "取り消しﾌｪｰﾀﾞｰ");
   ExpectClearOf(fader, "取り消しﾌｪｰﾀﾞｰ", tools, "the tool palette");
-  const RECT client = WindowRect(driver::FindChild(frame, "MDIClient"));
+  RECT client{};
+  ASSERT_TRUE(PlaceOf(driver::FindChild(frame, "MDIClient"), &client)) << driver::DescribeWindows(frame);
   EXPECT_GE(WindowRect(fader).top, client.top) << "over the menu bar";
   driver::ClickButton(fader, IDCANCEL);
   ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(fader); }));
@@ -236,9 +306,11 @@
   rtx.WaitIdle();
   driver::Shot::OfWindow(about).Save("rtx-places-about-box");
   ExpectOnScreen(about, "ﾊﾞｰｼﾞｮﾝ情報");
+  int measured = 0;
   for (HWND line : driver::Children(about, "Static")) {
     const std::string text = driver::Text(line);
     if (text.empty()) continue;
+    ++measured;
     HDC dc = GetDC(line);
     HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(line, WM_GETFONT, 0, 0));
     RECT c{}, needs{};
@@ -255,6 +327,7 @@
     EXPECT_TRUE(needs.right <= c.right && lines <= room)
         << text << ": needs " << needs.right << " x " << needs.bottom << ", has " << c.right << " x " << c.bottom;
   }
+  EXPECT_GT(measured, 0) << "no text in the about box: " << driver::DescribeWindows(about);
   driver::ClickButton(about, IDOK);
   ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(about); }));
   rtxjourney::CloseWithoutSaving(rtx, frame);
